The binder tests say much less about the API command list than about the protocol window. The minimize and close checks end with the protocol window closed, and they never show it again. Please cover the command list on these points: its lines taken by a tick on another thread, its texts while a language change from another thread is pending, minimizing and restoring together with the protocol window, and the operator closing it. Also pin that either window comes back when it is shown again after a close. A regression in one window's handling should not pass unnoticed.

TApiWindows looks after two windows, and it keeps separate state for each: a switched-on flag and a minimized flag. A mistake in the command list's half, such as a missing connection to its Closed signal, would leave the protocol window working. The close sequence here calls MinimizeAll and RestoreAll after closing the protocol window and checks only that this window stays hidden. It says nothing about a closed command list, and it stops before showing the window again.

The contract of SwitchedOn is that a window is on when the API or the program has shown it and the operator has not closed it since. That has two halves, and the present sequence checks only the first: after close(), SwitchedOn(Prot) is false and RestoreAll does not bring the window back. If the binder kept a closed window off for good, the test would still pass. I therefore continue with ShowApiWindow(Prot, true) and expect both SwitchedOn and isVisible() to be true.

For the command list I want a separate test with both windows shown, because that is where mixed-up flags become apparent. MinimizeAll must minimize both windows, and RestoreAll must bring both back. Then only the command list is closed. From that point SwitchedOn(CmdList) is false while SwitchedOn(Prot) is still true, and another MinimizeAll and RestoreAll must leave the list hidden and the protocol window visible. A binder that cleared the wrong flag would fail at once. The test ends by showing the list again and then hiding it through ShowApiWindow, so that both ways of switching it off are covered.

The lines from another thread need more care. I could log a command line without a connection and call TimerTick(true), but whether command lines reach the list while it is switched off still has to be checked, and I do not want a test to rest on that. So the case runs against the emulator, connected with the command list on and the protocol off. This also pins that the two switches are independent at connect, since the neighbouring test connects with both of them off.

The binder's own 250 ms timer is a trap in that case. If it fired during processEvents, it could deliver the line itself and hide a failure of the worker's tick. It could probably also fire while a call pumps messages. I stop the timer before connecting, so the worker's TimerTick is the only tick in the test. I use a marker line of my own instead of a real call, because counting lines would depend on what the connection itself logs. I compare with contains, since the log may put a time stamp in front of the text.

With the marker "FromAWorker();" the sequence is definite. After the worker has been joined, the list must not contain the text yet, because the batch is only queued for the main thread. After QCoreApplication::processEvents() the list must contain it. A binder that filled the widget directly from the worker would fail the first check, and one that lost the queued batch would fail the second.

The language case has a similar gap. After SetLanguage("FRA") on another thread, the present lines check that the protocol caption is still "Vantik Log", then process events and expect "Journal Vantik" and the button text "Tout effacer". If the command list were retitled straight from the other thread, btn_Clear would already read "Tout effacer" before processEvents, and today nothing would object. With the new check, the button must still read "Clear all" at that point, so the premature change fails.

These cases need no new include: the timer, the button, the thread and the application object are all in use here already. Every expectation follows from the documented behaviour of the binder and its windows, so the program itself should not have to change. The comment at the top that sums up what is tested should mention the operator's close of either window, so I bring it into line with the cases.

@@ -1,8 +1,9 @@
 // The binder between the API object and its two windows: the windows shown
 // and filled while talking to the controller emulator over a real
 // pseudo-terminal, retitling on the API's language change (also from
-// another thread), minimizing with the application, and a binder that is
-// gone leaving no way into its windows.
+// another thread), minimizing with the application, either window closed by
+// the operator and shown again, and a binder that is gone leaving no way
+// into its windows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -100,6 +101,21 @@
   EXPECT_FALSE(windows.Prot()->isVisible()) << "hidden also while not connected";
 }
 
+TEST_F(ApiWindowsEmu, CommandListLinesFromAnotherThreadArriveInTheMainThread) {
+  TApiWindows windows(api);
+  windows.Timer()->stop();  // only the worker's tick hands lines over
+  ASSERT_EQ(ConnectTo(api, emu.path(), false, true), 0);
+  EXPECT_TRUE(windows.CmdList()->isVisible());
+  EXPECT_FALSE(windows.Prot()->isVisible()) << "each window has its own switch";
+
+  api.Log().AddCmd("FromAWorker();");
+  std::thread([&] { api.TimerTick(); }).join();
+  EXPECT_FALSE(windows.CmdList()->Lines().join('\n').contains("FromAWorker();")) << "not filled from the worker";
+  QCoreApplication::processEvents();
+  const QString cmds = windows.CmdList()->Lines().join('\n');
+  EXPECT_TRUE(cmds.contains("FromAWorker();")) << cmds.toStdString();
+}
+
 TEST_F(ApiWindowsEmu, WindowsSwitchedOffStayHiddenAndEmpty) {
   TApiWindows windows(api);
   ASSERT_EQ(ConnectTo(api, emu.path(), false, false), 0);
@@ -145,6 +161,7 @@
   // From another thread the change waits for the main thread.
   std::thread([&] { api.SetLanguage("FRA"); }).join();
   EXPECT_EQ(prot.windowTitle(), Caption("Vantik Log", api)) << "never touched from the other thread";
+  EXPECT_EQ(cmd.btn_Clear->text(), "Clear all") << "nor is the command list";
   QCoreApplication::processEvents();
   EXPECT_EQ(prot.windowTitle(), Caption("Journal Vantik", api));
   EXPECT_EQ(cmd.btn_Clear->text(), "Tout effacer");
@@ -173,6 +190,39 @@
   windows.MinimizeAll();
   windows.RestoreAll();
   EXPECT_FALSE(windows.Prot()->isVisible());
+  windows.ShowApiWindow(TVantikControl::TWindow::Prot, true);
+  EXPECT_TRUE(windows.SwitchedOn(TVantikControl::TWindow::Prot));
+  EXPECT_TRUE(windows.Prot()->isVisible());
+}
+
+TEST(ApiWindows, TheCommandListIsSwitchedApartFromTheProtocolWindow) {
+  using TWindow = TVantikControl::TWindow;
+  TVantikControl api;
+  TApiWindows windows(api);
+  windows.ShowApiWindow(TWindow::Prot, true);
+  windows.ShowApiWindow(TWindow::CmdList, true);
+  windows.MinimizeAll();
+  EXPECT_TRUE(windows.Prot()->isMinimized());
+  EXPECT_TRUE(windows.CmdList()->isMinimized());
+  windows.RestoreAll();
+  EXPECT_FALSE(windows.Prot()->isMinimized());
+  EXPECT_FALSE(windows.CmdList()->isMinimized());
+
+  // The operator closes the command list only.
+  windows.CmdList()->close();
+  EXPECT_FALSE(windows.SwitchedOn(TWindow::CmdList));
+  EXPECT_TRUE(windows.SwitchedOn(TWindow::Prot));
+  windows.MinimizeAll();
+  windows.RestoreAll();
+  EXPECT_FALSE(windows.CmdList()->isVisible());
+  EXPECT_TRUE(windows.Prot()->isVisible());
+
+  windows.ShowApiWindow(TWindow::CmdList, true);
+  EXPECT_TRUE(windows.SwitchedOn(TWindow::CmdList));
+  EXPECT_TRUE(windows.CmdList()->isVisible());
+  windows.ShowApiWindow(TWindow::CmdList, false);
+  EXPECT_FALSE(windows.SwitchedOn(TWindow::CmdList));
+  EXPECT_FALSE(windows.CmdList()->isVisible());
 }
 
 // ---------------------------------------------------------------------------
